The path guard tests check the same contract three different ways. The table test compares `safe_join` with `refusal_reason` and checks the joined path. The base-form test never consults `refusal_reason`, and the hostile-coordinate test checks only whether the join succeeds. That last test also reads the artifact paths through optionals it never checks, so a missing artifact would be undefined behaviour instead of a clear failure. Please hold all three tests to one shared set of expectations, without losing any existing case, so that a failure reads the same way wherever it occurs.

The contract under test is small. For a relative path, `refusal_reason` and `safe_join` must agree on whether it is acceptable, and an accepted path must come back as `base / relative`. The loop in the table test states all of that. The base-form test repeats only the `safe_join` half, with its own `SCOPED_TRACE`, an `ASSERT_TRUE` and an `EXPECT_EQ`. The hostile-coordinate test reduces it further, to `EXPECT_FALSE` or `EXPECT_TRUE` on the result of `safe_join`. So one rule is written out three times, at three levels of strictness.

The weakest of the three is the coordinate test. It builds three `Library` entries, names them by index, runs `fix_libraries`, and then reads `libs[0].downloads->artifact->path` and its siblings. Both `downloads` and `artifact` are optionals, and `fix_libraries` leaves an entry as it was when its name is not a coordinate. If parsing ever became stricter and rejected `g:..:1`, the arrow operators would dereference an empty optional, which is undefined behaviour in a test that ought to fail cleanly.

I move the table test's loop body into a helper, `expect_verdict`, which takes the base, the relative path and the expected `safe` flag. It is the natural candidate because it is already the fullest version, so the other two tests gain checks and none gives any up. The table keeps its `Case` rows exactly as they are, and its loop becomes a single call. The separate check on the message text for `../x` also stays, since it pins wording and not a verdict.

I considered two helpers, one for accepted paths and one for refused ones, which would avoid a bare `true` or `false` at the call sites. The table already carries a `safe` column, though, so two helpers would force a branch in its loop and a second copy of the trace and of the `refusal_reason` check. A single function that takes the flag fits the data as it is already laid out.

For the coordinates I add `artifact_path_of`, which puts one name into a one-element vector, runs `fix_libraries` for `X86_64`, and returns the artifact's path through `value()`. If either optional is empty, `value()` throws `std::bad_optional_access`, which GoogleTest, with its default exception handling, reports as a failure of that test. The coordinate then sits next to its expected verdict, instead of the two being linked by an index several lines apart. Each name now gets its own call instead of sharing a list; `fix_libraries` is documented as treating each library by its own fields, so the resulting paths should not depend on their neighbours.

Take `g:a:1` as an example. Its Maven jar path is `g/a/1/a-1.jar`, and today the test only confirms that `safe_join("/libs", ...)` has a value. A join that returned the wrong file under `/libs` would pass. With the helper, the same coordinate must also leave `refusal_reason` empty and give exactly `/libs/g/a/1/a-1.jar`. For `g:..:1`, the path has a `..` component, so today's check sees a refusal from `safe_join` alone, while the helper also requires `refusal_reason` to return a non-empty text.

The trace has to identify a case without help from the call site, because the assertions now report line numbers inside the helper. I therefore include the base as well as the relative path in the message. That covers the base-form test, where the relative path is always `g/a/1/a-1.jar` and only the base varies, and it covers the table, where the reverse holds. For the coordinates, the trace shows the derived path, which is the text the guard actually judges.

One difference in behaviour is worth noting. The base-form test currently stops at the first base that fails, because `ASSERT_TRUE` returns from the test. The helper uses `EXPECT_EQ` and only dereferences `joined` inside `if (joined)`, so a failing base is still reported and the remaining bases are still tried. An empty `joined` is never dereferenced, and the error text still accompanies an unexpected refusal.

The extra checks should all hold with the guard as it stands. `refusal_reason` takes no base, so a path that `safe_join` accepts under any base must already have an empty reason, and both hostile coordinates carry `..` into their paths, which the guard's documented rules refuse. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "platform/paths/path_guard.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// refusal_reason and safe_join must both give the verdict `safe` on `relative`,
+// and an accepted path must come back as `base` / `relative`.
+void expect_verdict(const std::filesystem::path& base, const std::string& relative, bool safe) {
+    SCOPED_TRACE(testing::Message() << base << " / \"" << relative << '"');
+    const auto joined = safe_join(base, relative);
+    EXPECT_EQ(joined.has_value(), safe) << (joined ? "" : joined.error());
+    EXPECT_EQ(refusal_reason(relative).empty(), safe);
+    if (joined) {
+        EXPECT_EQ(*joined, base / relative);
+    }
+}
+
+// The artifact path that fix_libraries gives a library named `coordinate`;
+// throws, and so fails the test, when it gives none.
+std::string artifact_path_of(const std::string& coordinate) {
+    namespace minecraft_version_manifest = model::minecraft_version_manifest;
+    std::vector<minecraft_version_manifest::Library> libs(1);
+    libs[0].name = coordinate;
+    minecraft_version_manifest::fix_libraries(libs, model::arch::Arch::X86_64);
+    return libs[0].downloads.value().artifact.value().path;
+}
 
 TEST(FsPathGuard, RefusesPathsThatLeaveTheFolder) {
     const std::filesystem::path base = "/games/libraries";
@@ -39,37 +64,21 @@
         {"a\0/../../x"s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.relative << '"');
-        const auto joined = safe_join(base, c.relative);
-        EXPECT_EQ(joined.has_value(), c.safe) << (joined ? "" : joined.error());
-        EXPECT_EQ(refusal_reason(c.relative).empty(), c.safe);
-        if (joined) {
-            EXPECT_EQ(*joined, base / c.relative);
-        }
+        expect_verdict(base, c.relative, c.safe);
     }
     EXPECT_EQ(safe_join(base, "../x").error(), R"(".." path component: "../x")");
 }
 
 TEST(FsPathGuard, BaseFormsDoNotMatter) {
     for (const std::filesystem::path base : {"/games/libraries/", "libraries", "", ".", "../libraries"}) {
-        SCOPED_TRACE(base);
-        const auto joined = safe_join(base, "g/a/1/a-1.jar");
-        ASSERT_TRUE(joined);
-        EXPECT_EQ(*joined, base / "g/a/1/a-1.jar");
+        expect_verdict(base, "g/a/1/a-1.jar", true);
     }
 }
 
 TEST(FsPathGuard, HostileCoordinatesGiveRefusedArtifactPaths) {
-    namespace minecraft_version_manifest = model::minecraft_version_manifest;
-    using minecraft_version_manifest::Library;
-    std::vector<Library> libs(3);
-    libs[0].name = "g:..:1";
-    libs[1].name = "../../..:a:../../x";
-    libs[2].name = "g:a:1";
-    minecraft_version_manifest::fix_libraries(libs, model::arch::Arch::X86_64);
-    EXPECT_FALSE(safe_join("/libs", libs[0].downloads->artifact->path));
-    EXPECT_FALSE(safe_join("/libs", libs[1].downloads->artifact->path));
-    EXPECT_TRUE(safe_join("/libs", libs[2].downloads->artifact->path));
+    expect_verdict("/libs", artifact_path_of("g:..:1"), false);
+    expect_verdict("/libs", artifact_path_of("../../..:a:../../x"), false);
+    expect_verdict("/libs", artifact_path_of("g:a:1"), true);
 }
 
 }  // namespace
